In the sipp call tests, the waits for a line to reach a state are each written out in full, and they fail with different details. Only the wait for the connected state reports what sipp said. The waits for the held and the ringing state print a bare number. The checks on what the UI was told spell line states as 21 and 16 inside hand-built text. The repetition should go, each wait for a line state should fail with the actual state, the wanted state and sipp's output, and states should appear by name. What the tests check must stay the same.

The two tests wait three times for a line to reach a state: `eLineStateConnected`, `eLineStateCallOnHold` and `eLineStateIncomingForwarding`. Each wait is the same `PumpUntil` call around a lambda that compares `m_nState`, followed by a hand-written failure message. The messages have drifted apart. The connected wait streams the state and then `PeerOutput()`, while the other two stream only the state. In a test against a real peer, sipp's own output is often the part that explains why a state was not reached, so the two shorter messages are the weak ones.

The last two checks have a related problem. They build the text of a recorded `NotifyLineState` call by hand and put the state in as a digit, 21 in one and 16 in the other. A reader has to look those up in `TLineState` to learn that they are `eLineStateReorder` and `eLineStateConnected`, although the rest of the file uses the names. The first of the two is an `EXPECT_FALSE`, which makes the duplication riskier: a typing mistake in that text would match no recorded call, and the check would pass without testing anything.

The fixture class `CallHostSipp` is empty today, so it is the natural home for what the tests share. I give it `Reaches`, which pumps until the line has the wanted state and returns a `testing::AssertionResult`. That type suits this better than a plain bool, because the explanation travels with the result and each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Putting the assertion inside a void helper would lose that: a fatal failure there returns only from the helper, and the test would carry on with a line in the wrong state. I leave the shared sipp fixture alone, since these helpers serve the checks of this file.

`WasTold` takes the line number and a state and builds the `NotifyLineState` text in one place. The enumerators convert to `int32_t`, so `std::to_string` yields the same digits as before. For line 1 the two checks still look for `NotifyLineState(1,0,21,0)` and `NotifyLineState(1,0,16,0)`, character for character. Because the negative and the positive check now share one format, the positive one also guards the negative one: if the format stopped matching what is recorded, the check for the connected state would fail.

The search for the incoming line moves into `OpenLine`. It keeps the present walk, including the detail that the last record that is not closed wins, and returns null when there is none. The test still waits with `PumpUntil` and still reports `PeerOutput()` when no call arrives. I considered returning the first open record instead, which would be shorter, but that would change which line is picked if there were ever two, and a tidy-up should not decide that.

As an example, suppose the far end never completes the hold and the line stays in `eLineStatePlacingOnHold`, which is 17. Today the hold wait fails with just 17 as its message. With `Reaches` it says "line state 17, not 18", followed by sipp's output. When the line does reach 18, the condition is the same comparison under the same default deadline of `PumpUntil`, so a passing run behaves as it does now. `PeerOutput()` is called only after the wait has failed, so success does not pay for reading the peer's files.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that every check survives with its strictness: the connected and ringing waits stay fatal, the hold wait stays non-fatal, and the direct comparison with `eLineStateCallOnHold` after the three extra ticks stays as it is. That last one should not go through `Reaches`, since it asserts the state at that moment, and a pumping wait would tolerate a line that left the held state and came back.

@@ -14,7 +14,28 @@
 
 using namespace std::chrono_literals;
 
-class CallHostSipp : public vtest::SippModuleFixture {};
+class CallHostSipp : public vtest::SippModuleFixture {
+protected:
+    // Pumps until the line is in the state; a failure tells the state it is in and sipp's output.
+    testing::AssertionResult Reaches(const TQspLineInfo* line, int32_t state) {
+        if (PumpUntil([&] { return line->m_nState == state; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line state " << line->m_nState << ", not " << state << "\n"
+                                           << PeerOutput();
+    }
+
+    // The line not closed (the last one, should there be several); null when there is none.
+    TQspLineInfo* OpenLine() const {
+        TQspLineInfo* open = nullptr;
+        for (const auto& l : m_sip->Lines())
+            if (!l->m_bClosed) open = l.get();
+        return open;
+    }
+
+    // Whether the UI was told at some time that the line is in the state.
+    bool WasTold(uint32_t number, int32_t state) const {
+        return ui.log.Has("NotifyLineState(" + std::to_string(number) + ",0," + std::to_string(state) + ",0)");
+    }
+};
 
 TEST_F(CallHostSipp, OurOfferAndOurHold) {
     StartModule(true);
@@ -27,14 +48,13 @@
     ASSERT_NE(line, nullptr);
     m_sip->NotifyRTPReady(1, 40010, 40012);
     m_sip->NotifyAudioAdBeginPlayed(1);
-    ASSERT_TRUE(PumpUntil([&] { return line->m_nState == eLineStateConnected; })) << line->m_nState << "\n"
-                                                                                  << PeerOutput();
+    ASSERT_TRUE(Reaches(line, eLineStateConnected));
     // Holding is selecting no line, as a user does it. (Setting the state of the selected
     // line instead would have the next tick resume it, with a re-INVITE sipp no longer takes.)
     m_sip->RequestLineSelect(static_cast<uint32_t>(-1));
     EXPECT_EQ(line->m_nState, eLineStatePlacingOnHold);
     EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
-    EXPECT_TRUE(PumpUntil([&] { return line->m_nState == eLineStateCallOnHold; })) << line->m_nState;
+    EXPECT_TRUE(Reaches(line, eLineStateCallOnHold));
     // And it stays held: no tick takes it back.
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(line->m_nState, eLineStateCallOnHold);
@@ -44,20 +64,16 @@
     StartModule(true);
     StartSipp("wire_answer_uac.xml", true);
     TQspLineInfo* in = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const auto& l : m_sip->Lines())
-            if (!l->m_bClosed) in = l.get();
-        return in != nullptr;
-    })) << PeerOutput();
+    ASSERT_TRUE(PumpUntil([&] { return (in = OpenLine()) != nullptr; })) << PeerOutput();
     const uint32_t number = static_cast<uint32_t>(in->m_nLine);
     m_sip->NotifyRTPReady(number, 40020, 40020);
-    ASSERT_TRUE(PumpUntil([&] { return in->m_nState == eLineStateIncomingForwarding; })) << in->m_nState;
+    ASSERT_TRUE(Reaches(in, eLineStateIncomingForwarding));
     m_sip->RequestLineSelect(number);
     EXPECT_EQ(WaitSipp(), 0) << PeerOutput();
     Drain();
     // The refused re-INVITE left the call up; the peer's BYE ended it.
-    EXPECT_FALSE(ui.log.Has("NotifyLineState(" + std::to_string(number) + ",0,21,0)"));
-    EXPECT_TRUE(ui.log.Has("NotifyLineState(" + std::to_string(number) + ",0,16,0)"));
+    EXPECT_FALSE(WasTold(number, eLineStateReorder));
+    EXPECT_TRUE(WasTold(number, eLineStateConnected));
 }
 
 }  // namespace
